The tempo trainer can only speed the player up. A negative trainer step is treated the same as no trainer at all, so a piece cannot be practised from full tempo downwards.

A negative step should lower the tempo after the same number of whole bars, and stop at the trainer's limit. If the tempo is already at or below the limit, it should stay as it is. Even when the limit is set to zero or less, the trainer must not slow the beat below 1 BPM. Positive steps and a step of zero should keep working exactly as they do now.

The trainer's whole decision sits in `TempoAt`. It multiplies `trainerBars`, raised to at least 1, by the beats per bar, and returns the tempo unchanged unless `k` is a positive multiple of that product. The same condition also returns early when `settings_.trainerStep <= 0`. Zero and negative steps are therefore treated alike, and a trainer asked to take the tempo down does nothing, without any sign that the setting was ignored.

The settings themselves leave room for the other direction. `TBeatSettings` describes `trainerStep` as the BPM added by the trainer, with 0 meaning off, and `trainerTop` as a tempo it never passes. A negative amount added is a decrease, and a limit that is never passed makes sense from above as well as from below. I can therefore give the negative sign its natural meaning without a new setting. That also means neither the header nor the stored configuration has to change.

Removing the `<= 0` test alone is not enough. The final line is `std::max(tempo, std::min(tempo + settings_.trainerStep, settings_.trainerTop))`, and its outer `std::max` exists to keep a tempo that is already above the top. With a negative step the inner value is always lower than `tempo`, so the outer `std::max` would discard it every time. Slowing down needs the mirrored expression: `std::min` outside, `std::max` inside, and the limit acting as a floor.

I prefer two small functions, `StepUp` and `StepDown`, to one expression that swaps its bounds according to the sign. Each can then state its own rule in a comment, and `StepUp` keeps the present arithmetic unchanged, which makes it easy to see that a rising trainer is unaffected. The question of whether beat `k` is a stepping beat is the same in both directions, so it becomes a helper of its own, `FallsOnStep`. All three need nothing but their arguments, so they belong in the anonymous namespace next to `FromDigit`. `TempoAt` is left with choosing the direction.

Take a bar of four beats with `trainerBars` at 4, so that the trainer acts on every 16th beat. With `trainerStep` at -5, `trainerTop` at 60 and a tempo of 80, beat 16 returns 80 today because the step is not positive. With `StepDown` the inner value is the larger of 75 and 60, which is 75, and the smaller of 80 and 75 is 75. The beat is then played at 75, and `stepsTempo` becomes true. Beat 15 still returns 80, since 15 is not a multiple of 16.

The end of the run needs the same care. At a tempo of 62 with the same settings, a full step would give 57, so the limit takes over and the result is 60. At 60 the next step computes 55, is held at 60, and the tempo does not move. `Beat` sets `stepsTempo` by comparing the new tempo with the old one, so it is false there without any change to the logic. I only want a comment at that line, because the comparison now covers both directions and a step stopped by the limit.

A limit above the current tempo is the counterpart of a tempo that is already above the top when speeding up. The default `trainerTop` is 120, so a step of -5 at a tempo of 100 gives an inner value of 120, and the outer `std::min` keeps 100. The trainer must not jump up to its limit when it has been asked to slow down, and this ordering prevents that. It also means that whoever sets a negative step has to set a limit below the starting tempo to hear any effect.

Going down brings a danger that going up does not have, namely reaching zero. If `trainerTop` is 0 or negative, repeated steps could end at a tempo of 0, which has no next beat. I put a constant `SlowestTempo` of 1 under the limit. With a tempo of 3, a step of -5 and a limit of 0, the result is then 1 rather than 0 or -2. The window probably has a higher minimum tempo of its own, but this class does not know it, so 1 is the only floor it can justify by itself.

The callers should need no change. The main window takes a `TBeat` from `plan_.Beat`, and that struct already carries the new tempo and `stepsTempo`. What still has to be checked is whether the configuration code or the sound settings dialog restricts the step to zero and above. If so, a negative step only reaches the plan from code that fills in `TBeatSettings` directly until that range is widened.

A test should pin the values above: 80 to 75 on beat 16, no change on beat 15, 62 to 60, and 60 staying at 60 with `stepsTempo` false. It should also cover a limit above the tempo and a limit of 0. For the rising direction, 118 with a step of 5 and a top of 120 must still give 120, and a step of zero must still leave every tempo alone.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::array<int, PatternCount> Beats = {1, 2, 3, 4, 5, 6, 7, 9, 12};
+
+// Where a trainer that slows down ends when its limit is lower still: a
+// tempo of 0 has no next beat.
+constexpr int SlowestTempo = 1;
 
 TBeatLevel FromDigit(char digit)
 {
@@ -14,6 +18,29 @@
     case '3': return TBeatLevel::Strong;
     default: return TBeatLevel::Normal;
     }
+}
+
+// Whether the trainer steps on beat k: the first after every `bars` whole
+// bars since the restart, but not the restart's own beat.
+bool FallsOnStep(int64_t k, int bars, int beatsPerBar)
+{
+    const int64_t every = int64_t(std::max(1, bars)) * beatsPerBar;
+    return k > 0 && k % every == 0;
+}
+
+// The tempo one step faster, never past the top; a tempo above it already
+// stays.
+int StepUp(int tempo, int step, int top)
+{
+    return std::max(tempo, std::min(tempo + step, top));
+}
+
+// The tempo one step slower, `step` being negative: never past the limit,
+// nor below SlowestTempo; a tempo below them already stays.
+int StepDown(int tempo, int step, int limit)
+{
+    const int lowest = std::max(limit, SlowestTempo);
+    return std::min(tempo, std::max(tempo + step, lowest));
 }
 
 } // namespace
@@ -115,6 +142,7 @@
     beat.level = silenced ? TBeatLevel::Silent : LevelOf(beat);
     beat.clicks = beat.level == TBeatLevel::Silent ? 1 : std::clamp(settings_.subdivision, 1, 4);
     beat.tempo = TempoAt(j, tempo);
+    // Faster or slower alike; a step that the limit holds back whole is none.
     beat.stepsTempo = beat.tempo != tempo;
     return beat;
 }
@@ -132,10 +160,14 @@
 
 int TBeatPlan::TempoAt(int64_t k, int tempo) const
 {
-    // After every so many whole bars since the restart the tempo rises by
-    // the step, never past the top; a tempo above it already stays.
-    const int64_t every = int64_t(std::max(1, settings_.trainerBars)) * BeatsPerBar();
-    if (settings_.trainerStep <= 0 || k <= 0 || k % every != 0)
+    // After every so many whole bars since the restart the tempo changes by
+    // the step: a positive one raises it, a negative one lowers it, and
+    // trainerTop is the limit either way.
+    if (!FallsOnStep(k, settings_.trainerBars, BeatsPerBar()))
         return tempo;
-    return std::max(tempo, std::min(tempo + settings_.trainerStep, settings_.trainerTop));
+    if (settings_.trainerStep > 0)
+        return StepUp(tempo, settings_.trainerStep, settings_.trainerTop);
+    if (settings_.trainerStep < 0)
+        return StepDown(tempo, settings_.trainerStep, settings_.trainerTop);
+    return tempo; // the trainer is off
 }
